The tests that read exported bodies back with Open CASCADE check the volume of each solid, but not where it lies, nor the area of its faces. A body written at the wrong place or with its axes exchanged would still pass, and so would a different body of equal volume. The block read as bounded surfaces has the same gap in position. Each exported body should also be checked for its surface area and centre, and each solid for its shell count. A block with unequal sides away from the origin should be covered, both as a solid and as bounded surfaces.

What the tests learn from a solid today is narrow. expect_solid looks at the number of failing entities, the number of solids, their validity and the volume to 1e-6 relative. Every one of those values stays the same when a body is translated or rotated, or when its axes are exchanged. The reference reader is the independent witness here, so a fault in the coordinates that leaves the shape consistent goes past it unnoticed.

The block shows this most plainly. cube(2) spans 0 to 2 on each axis, so it has volume 8 and centre (1, 1, 1). If the export wrote it 10 units further along x, the present check would still see one valid solid of volume 8 and pass. With the centre checked as well, the expected x of 1 meets a read value of 11, and the test fails on exactly the coordinate that is wrong.

Volume alone cannot even tell two of the present bodies apart. The holed block is 3 by 3 by 1 with a unit hole, so its volume is 9 less 1, which is 8, the same as the plain block. Their areas differ, though. The plain block has 24, while the holed one has 16 on the top and bottom, 12 on the outer walls and 4 in the hole, which makes 32. The area is already summed in export_and_read for every shape, but only the bounded-surface test uses it, so checking it for solids needs no further computation.

The cavity body benefits from the centre in a subtler way. A unit void placed from 0.5 to 1.5 instead of from 1 to 2 still leaves volume 26 and area 60. The centre of the remaining material, however, moves from 1.5 to 39.5 / 26 on each axis, about 1.519. That is far outside any sensible tolerance, so the centre pins the position of the void inside the block as well as the position of the whole.

For the centre I let the library do the weighting. Each solid already fills a GProp_GProps object with its volume properties, and such objects can be added to one another. Accumulating them and asking for CentreOfMass gives the centre of all the solids together, and the same works for the faces with area as the weight. The alternative is to sum the coordinates times the mass by hand and divide at the end, but that needs its own guard for a shape without solids and repeats what the library class is made for.

I considered comparing bounding boxes instead. For planar bodies that would do, but boxes of curved faces in Open CASCADE are usually enlarged by tolerances, so the sphere would need a special allowance. A box also says nothing about the place of a cavity. The centre of mass covers both cases with one comparison.

The tolerance of the centre needs some thought. The value 1e-9 passed to VolumeProperties and SurfaceProperties governs the error of the mass, and as far as I know the library makes no promise about the first moments at that level. For planar bodies the moments should come out practically exact, but the sphere is integrated adaptively. I therefore compare the centre to 1e-4 in absolute terms, while volume and area keep 1e-6 relative. An exchanged axis, a lost sign or a wrong placement moves these bodies by far more than 1e-4, so the looser bound costs nothing in what it detects.

The shell count belongs to the same check. A block with a cavity must have two shells, the outer one and the void, and the other bodies have one. Counting shells inside each solid states directly what the volume of 26 only implies, and a failure then says something about the structure instead of giving just a number. I leave the face count of the solids alone, because a full sphere may legitimately be read as one face or as several, and the area already covers what matters there.

The existing bodies are weak in another respect. All the cubes lie on the diagonal of the axes, so exchanging x and y maps each of them onto itself. The sphere at (1, 2, 3) does distinguish the axes once its centre is checked, but it is a single face on a single surface record. A polyhedron with three different sides at an uneven position makes the points, lines and planes of a block distinguishable too.

I build that body from cube(1) by scaling and moving its vertices, which gives [4, 5] x [5, 7] x [-3, 0]. The scale factors are 1, 2 and 3, all positive, so the order of the vertices round each face still matches its outward side and the solid is not turned inside out. Its volume is 6, its area is twice the sum of 2, 3 and 6, which is 22, and its centre is (4.5, 6, -1.5). The negative z range also puts negative coordinates through the writer and the reader, which none of the other bodies does.

The bounded-surface output has no solid, so its position has to come from the faces. By symmetry the area-weighted centre of a box's six faces is the centre of the box, which gives (1, 1, 1) for the present block and (4.5, 6, -1.5) for the uneven one. Both tests want the same list of expectations: no failing entity, no solid, six faces, the area and the centre. I put these in a helper beside expect_solid, and the present block keeps its area tolerance of 24e-6, since 1e-6 times 24 is the same bound.

A shape without solids is the edge case of the accumulation. The total is then an empty GProp_GProps object, and its centre is simply its reference point, the origin. Nothing compares that value, because the bounded-surface tests look only at the centre of the faces. A solid test in which no solid was read fails on the solid count first, and the extra mismatches in centre and shells then point the same way.

None of this touches the exporter, and every check already made stays in place. The expected numbers follow from the geometry of the bodies in millimetres, the unit in which the volumes already agree. The one assumption I rely on is that an export without components leaves the body where its records put it, which the identity default placement of the export set-up supports. If a centre did disagree, that would be a real finding about the export and no reason to widen the tolerance. The comment at the head has to mention the area, the shells and the centre, so that it still describes what the reader must find.

@@ -1,8 +1,9 @@
 // Exported bodies read by Open CASCADE's STEP reader: hand-built body records of a block, a
 // block with a cavity, a full sphere and a block with a hole through it (two-loop faces) are
 // exported with their product structure, written, and read by the independent reader, which
-// must find no failing entity, as many solids as were exported, each valid, with the volume
-// of the body (1e-6 relative); the block as bounded surfaces gives six faces of its area.
+// must find no failing entity, as many solids as were exported, each valid, with the shells,
+// the volume and the area (1e-6 relative) and the centre of the body; a block as bounded
+// surfaces gives six faces of its area about its centre.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -14,6 +15,7 @@
 #include <StepData_StepModel.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <math.h>
 #include <stdio.h>
@@ -29,12 +31,28 @@
 using exporttest::BodyBuilder;
 using exporttest::cube;
 
+// Absolute, per coordinate: the integration's own tolerance is that of the mass, not of the
+// centre.
+constexpr double kCentreTolerance = 1e-4;
+
+// The block [4, 5] x [5, 7] x [-3, 0]: three different sides, away from the origin, so that a
+// wrong place or exchanged axes show in its centre.
+bodytest::Polyhedron uneven_block()
+{
+    bodytest::Polyhedron p = cube(1);
+    for (bodytest::Xyz &v : p.vertices) v = {4 + v[0], 5 + 2 * v[1], 3 * v[2] - 3};
+    return p;
+}
+
 struct Read {
     int fails = -1;
     int solids = 0;
     int faces = 0;
     bool valid = true;
+    int shells = 0; // of the solids
     double volume = 0, area = 0;
+    gp_Pnt centre;      // of the solids, by volume
+    gp_Pnt face_centre; // of the faces, by area
 };
 
 class ReferenceBodies : public exporttest::StructureTest {
@@ -66,28 +84,52 @@
             if (checks.Value()->HasFailed()) ++r.fails;
         reader.TransferRoots();
         TopoDS_Shape shape = reader.OneShape();
+        GProp_GProps solids, faces;
         for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
             ++r.solids;
+            for (TopExp_Explorer s(e.Current(), TopAbs_SHELL); s.More(); s.Next()) ++r.shells;
             r.valid = r.valid && BRepCheck_Analyzer(e.Current()).IsValid();
             GProp_GProps props;
             BRepGProp::VolumeProperties(e.Current(), props, 1e-9, false);
             r.volume += props.Mass();
+            solids.Add(props);
         }
+        r.centre = solids.CentreOfMass();
         for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
             ++r.faces;
             GProp_GProps props;
             BRepGProp::SurfaceProperties(e.Current(), props, 1e-9, false);
             r.area += props.Mass();
+            faces.Add(props);
         }
+        r.face_centre = faces.CentreOfMass();
         remove(path.c_str());
         return r;
     }
-    void expect_solid(const Read &r, double volume)
+    void expect_centre(const gp_Pnt &expected, const gp_Pnt &read)
+    {
+        EXPECT_NEAR(expected.X(), read.X(), kCentreTolerance);
+        EXPECT_NEAR(expected.Y(), read.Y(), kCentreTolerance);
+        EXPECT_NEAR(expected.Z(), read.Z(), kCentreTolerance);
+    }
+    void expect_solid(const Read &r, int shells, double volume, double area, const gp_Pnt &centre)
     {
         EXPECT_EQ(r.fails, 0);
         EXPECT_EQ(r.solids, 1);
+        EXPECT_EQ(r.shells, shells);
         EXPECT_TRUE(r.valid);
         EXPECT_NEAR(volume, r.volume, 1e-6 * volume);
+        EXPECT_NEAR(area, r.area, 1e-6 * area);
+        expect_centre(centre, r.centre);
+    }
+    // The six faces of a block, without a solid.
+    void expect_block_surfaces(const Read &r, double area, const gp_Pnt &centre)
+    {
+        EXPECT_EQ(r.fails, 0);
+        EXPECT_EQ(r.solids, 0);
+        EXPECT_EQ(r.faces, 6);
+        EXPECT_NEAR(area, r.area, 1e-6 * area);
+        expect_centre(centre, r.face_centre);
     }
 };
 
@@ -95,7 +137,14 @@
 {
     BodyBuilder b;
     b.finish(BREP_KIND_SOLID, {b.add_shell(cube(2))});
-    expect_solid(export_and_read("block"), 8);
+    expect_solid(export_and_read("block"), 1, 8, 24, gp_Pnt(1, 1, 1));
+}
+
+TEST_F(ReferenceBodies, UnevenBlockAwayFromTheOrigin)
+{
+    BodyBuilder b;
+    b.finish(BREP_KIND_SOLID, {b.add_shell(uneven_block())});
+    expect_solid(export_and_read("uneven"), 1, 6, 22, gp_Pnt(4.5, 6, -1.5));
 }
 
 TEST_F(ReferenceBodies, BlockWithACavity)
@@ -104,21 +153,21 @@
     int outer = b.add_shell(cube(3));
     int cavity = b.add_shell(cube(1, 1, true));
     b.finish(BREP_KIND_SOLID, {outer, cavity});
-    expect_solid(export_and_read("cavity"), 26);
+    expect_solid(export_and_read("cavity"), 2, 26, 60, gp_Pnt(1.5, 1.5, 1.5));
 }
 
 TEST_F(ReferenceBodies, FullSphere)
 {
     BodyBuilder b;
     b.finish(BREP_KIND_SOLID, {b.add_face_shell(BodyBuilder::sphere({1, 2, 3}, 2), {})});
-    expect_solid(export_and_read("sphere"), 4.0 / 3.0 * M_PI * 8);
+    expect_solid(export_and_read("sphere"), 1, 4.0 / 3.0 * M_PI * 8, 16 * M_PI, gp_Pnt(1, 2, 3));
 }
 
 TEST_F(ReferenceBodies, BlockWithAHoleThrough)
 {
     BodyBuilder b;
     b.finish(BREP_KIND_SOLID, {b.add_shell(bodytest::holed_block(), true)});
-    expect_solid(export_and_read("holed"), 8);
+    expect_solid(export_and_read("holed"), 1, 8, 32, gp_Pnt(1.5, 1.5, 0.5));
 }
 
 TEST_F(ReferenceBodies, BlockAsBoundedSurfaces)
@@ -126,11 +175,15 @@
     set_option("SOL_OUTPUT_TYPE", "as Geom. Bounded Surfaces");
     BodyBuilder b;
     b.finish(BREP_KIND_SOLID, {b.add_shell(cube(2))});
-    Read r = export_and_read("bounded");
-    EXPECT_EQ(r.fails, 0);
-    EXPECT_EQ(r.solids, 0);
-    EXPECT_EQ(r.faces, 6);
-    EXPECT_NEAR(24, r.area, 24e-6);
+    expect_block_surfaces(export_and_read("bounded"), 24, gp_Pnt(1, 1, 1));
+}
+
+TEST_F(ReferenceBodies, UnevenBlockAsBoundedSurfaces)
+{
+    set_option("SOL_OUTPUT_TYPE", "as Geom. Bounded Surfaces");
+    BodyBuilder b;
+    b.finish(BREP_KIND_SOLID, {b.add_shell(uneven_block())});
+    expect_block_surfaces(export_and_read("uneven_bounded"), 22, gp_Pnt(4.5, 6, -1.5));
 }
 
 } // namespace
